Documento can give figures that do not belong together. When a rate's VAT or the sum of the bases is past what a qint64 holds, that part is silently left out, and the base, VAT, subtotal or total still looks like a real amount. Also, cabe() checks each rate and the total, so a document with a negative correction line can pass although its taxed base, subtotal or VAT is too wide for the field. A figure that cannot be computed whole should read as 0, and cabe() should refuse a document when any of those sums does not fit. Ordinary documents must keep their amounts.

The figures of a Documento are worked out in several places, and those places do not treat a failure alike. baseCentimos and ivaCentimos each loop over m_tasas, subtotalCentimos and totalCentimos build on them, and cabe walks the rates twice more with its own arithmetic. I want one computation behind all of them.

The first problem is how failures are swallowed. baseCentimos does `b = sumar(b, t.base).value_or(b)`, so a rate whose base does not fit is skipped and the sum of the others is returned. ivaCentimos does the same with its running sum, and it also turns a VAT that impuesto cannot compute into 0 before adding it. In contrast, subtotalCentimos and totalCentimos answer 0 when their own addition overflows. However, they cannot notice that an operand was already incomplete.

This does not need sums near the qint64 limit. Take one line of 100000000000000 at 12 percent, which is a base of 10000000000000000 cents and a rate of 1200. The product inside impuesto is 1.2e19, which is more than a qint64 holds, so impuesto gives none. Today ivaCentimos returns 0 and totalCentimos returns 10000000000000000, which is the total without its VAT. With the new code the subtotal is still 10000000000000000, because it is exact, while the VAT and the total are both 0.

The second problem is in cabe. It checks the exempt sum, the two sums of lines without a rate, each rate's base and VAT, and finally the total. It never checks the taxed base over all rates, the subtotal or the whole VAT. If every amount has the same sign, the total is at least as large as any of these, so checking the total is enough. With mixed signs it is not, and agregar explicitly accepts negative lines for credit notes and corrections.

An example with 12 digits shows it. Suppose the bases are 700000000000 cents at 12 percent and 700000000000 at 8 percent, with an exempt sum of -600000000000. The VAT amounts are 84000000000 and 56000000000, so each part is below the limit of 1000000000000. The total is 940000000000, which is also below it, and cabe answers true today. Yet the taxed base is 1400000000000, which does not fit. The new cabe looks at that sum and answers false.

The header describes cabe as telling whether every sum fits the amount field, so refusing this document is what the function already promises. The sale acceptance returns documento().cabe() directly, so this answer reaches it unchanged.

I put the computation in a small struct, Sumas, with four optional figures, and a function calcular that fills them in one pass. An absent figure stays absent through sumarSi, which adds two optionals and gives none if either is missing. A failure in one rate's VAT therefore carries into the VAT and the total, but it leaves the base and the subtotal alone. Each public accessor then picks its figure and applies value_or(0) only at the end.

I keep 0 as the answer for a figure that cannot be computed, because subtotalCentimos and totalCentimos already use it and their return type is a plain qint64. Returning an optional from them would break the signatures that callers compile against. Marking the document invalid while reading it is not possible either, since these are const members. Anyone who needs to tell a real 0 from a missing figure can ask cabe, which treats a missing figure as one that does not fit.

I also considered refusing the line in agregarCentimos as soon as a document sum would overflow. That would change which lines are accepted, and it would make acceptance depend on the order in which positive and negative lines arrive. Checking when the figures are read avoids both effects, so I leave the adding functions as they are.

The rule that a negative base is taxed as its opposite appears three times today, once in ivaCentimos and twice in cabe. It becomes impuestoConSigno, which ivaCentimos reaches through calcular and which cabe calls directly for each rate. It also checks the negation itself: the lowest qint64 has no opposite, and the present `-t.base` is undefined for it. In that case the new function gives none.

There is one C++ detail to respect. Documento::Tasa is private, so a free function cannot name it, and I want to leave the class declaration untouched. Making calcular a template over the container solves this, because deducing a private type is allowed and the members of Tasa are public within it. I also give sumarSi its own name rather than overloading sumar in the anonymous namespace. There an overload would hide the outer function, and its own call would convert the values back to optionals and recurse forever.

Inside cabe the checks on the individual parts must remain, because two parts of opposite sign can each be too wide while their sum fits. After them come the four sums. For fields up to 18 digits the parts are below 1e18 in magnitude, and at most nine of them enter the total, so no addition can overflow once the parts pass. The only answers of cabe that change there are for documents of mixed signs whose taxed base, VAT or subtotal is too wide. Each accessor now makes a pass over the rates, but the array is tiny and the cost is negligible.

One further effect belongs to the same rule. impuesto gives none for a negative rate, which today counts as a VAT of 0 and leaves the total equal to the subtotal. From now on the total is 0 too. agregar cannot produce such a rate, since centesimasTasa refuses a negative one, so only a direct call to agregarCentimos could, and that is probably never intended.

Tests should pin down both examples above: the large line whose subtotal stays while its VAT and total read 0, and the mixed document that cabe must refuse at 12 digits. A third case should add two bases of 5000000000000000000 cents at different rates and expect baseCentimos to be 0, where it returns only the first base today. Finally, a negative base at a normal rate, such as -1000 cents at 1200 giving a VAT of -120 and a total of -1120, should confirm that ordinary corrections keep their amounts.

@@ -33,6 +33,13 @@
     if (__builtin_add_overflow(p, d / 2, &q))
         return std::nullopt;
     return q / d;
+}
+
+// The sum of two figures that may be missing; none when either is, or when
+// the result would not fit.
+std::optional<qint64> sumarSi(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a && b ? sumar(*a, *b) : std::nullopt;
 }
 
 } // namespace
@@ -94,6 +101,20 @@
     return r ? aMonto(*r) : 0;
 }
 
+// The VAT of a base of either sign: a negative one (a correction) is taxed
+// as its opposite, and its VAT is negative too.
+std::optional<qint64> impuestoConSigno(qint64 base, qint64 tasa)
+{
+    if (base >= 0)
+        return impuesto(base, tasa);
+    // The lowest qint64 has no opposite.
+    qint64 opuesta = 0;
+    if (__builtin_sub_overflow(qint64(0), base, &opuesta))
+        return std::nullopt;
+    const auto i = impuesto(opuesta, tasa);
+    return i ? std::optional<qint64>(-*i) : std::nullopt;
+}
+
 } // namespace
 
 double montoLinea(double precio, double cantidad)
@@ -105,6 +126,40 @@
 {
     return enMonto(centimos(base), centesimasTasa(porIva), impuesto);
 }
+
+namespace {
+
+// The sums of a document, each one whole or none: a sum that lacks a part,
+// or is past what a qint64 holds, is never given as if it were complete.
+struct Sumas
+{
+    std::optional<qint64> base;     // the taxed lines, every rate
+    std::optional<qint64> iva;      // the VAT of each rate on its base
+    std::optional<qint64> subtotal; // exempt and taxed lines
+    std::optional<qint64> total;    // the subtotal and the VAT
+};
+
+// The one place where the sums of a document are computed: what it shows and
+// what cabe() checks come from here. A template because the type of a rate
+// is private to Documento.
+template <typename Tasas>
+Sumas calcular(qint64 exento, qint64 sinTasa, qint64 ivaSinTasa, const Tasas &porTasa)
+{
+    Sumas s;
+    s.base = sinTasa;
+    s.iva = ivaSinTasa;
+    for (const auto &t : porTasa) {
+        if (!t.usada)
+            continue;
+        s.base = sumarSi(s.base, t.base);
+        s.iva = sumarSi(s.iva, impuestoConSigno(t.base, t.tasa));
+    }
+    s.subtotal = sumarSi(exento, s.base);
+    s.total = sumarSi(s.subtotal, s.iva);
+    return s;
+}
+
+} // namespace
 
 bool Documento::agregar(double monto, bool gravado, double porIva)
 {
@@ -164,11 +219,8 @@
 
 qint64 Documento::baseCentimos() const
 {
-    qint64 b = m_sinTasa;
-    for (const Tasa &t : m_tasas)
-        if (t.usada)
-            b = sumar(b, t.base).value_or(b);
-    return b;
+    // Here and below, 0 when the sum cannot be computed whole.
+    return calcular(m_exento, m_sinTasa, m_ivaSinTasa, m_tasas).base.value_or(0);
 }
 
 qint64 Documento::exentoCentimos() const
@@ -178,26 +230,17 @@
 
 qint64 Documento::subtotalCentimos() const
 {
-    return sumar(m_exento, baseCentimos()).value_or(0);
+    return calcular(m_exento, m_sinTasa, m_ivaSinTasa, m_tasas).subtotal.value_or(0);
 }
 
 qint64 Documento::ivaCentimos() const
 {
-    qint64 v = m_ivaSinTasa;
-    for (const Tasa &t : m_tasas) {
-        if (!t.usada)
-            continue;
-        // A negative base (a correction) is taxed as its opposite.
-        const qint64 b = t.base < 0 ? -t.base : t.base;
-        const qint64 i = impuesto(b, t.tasa).value_or(0);
-        v = sumar(v, t.base < 0 ? -i : i).value_or(v);
-    }
-    return v;
+    return calcular(m_exento, m_sinTasa, m_ivaSinTasa, m_tasas).iva.value_or(0);
 }
 
 qint64 Documento::totalCentimos() const
 {
-    return sumar(subtotalCentimos(), ivaCentimos()).value_or(0);
+    return calcular(m_exento, m_sinTasa, m_ivaSinTasa, m_tasas).total.value_or(0);
 }
 
 QList<qint64> Documento::tasasGravadas() const
@@ -214,38 +257,23 @@
     if (!m_valido)
         return false;
     const qint64 tope = qint64(std::llround(std::pow(10.0, digitos)));
-    const auto dentro = [&](qint64 v) { return v > -tope && v < tope; };
+    // A figure that could not be computed fits nowhere.
+    const auto dentro = [&](const std::optional<qint64> &v) {
+        return v && *v > -tope && *v < tope;
+    };
+    // The parts: with opposite signs, one may not fit while their sum does.
     if (!dentro(m_exento) || !dentro(m_sinTasa) || !dentro(m_ivaSinTasa))
         return false;
     for (const Tasa &t : m_tasas) {
         if (!t.usada)
             continue;
-        const qint64 b = t.base < 0 ? -t.base : t.base;
-        const auto i = impuesto(b, t.tasa);
-        if (!dentro(t.base) || !i || !dentro(*i))
+        if (!dentro(t.base) || !dentro(impuestoConSigno(t.base, t.tasa)))
             return false;
     }
-    // The sums themselves, checked: each of them may fit while the total not.
-    const auto sinTasa = sumar(m_sinTasa, m_ivaSinTasa);
-    const auto inicio = sinTasa ? sumar(m_exento, *sinTasa) : std::nullopt;
-    if (!inicio)
-        return false;
-    qint64 total = *inicio;
-    for (const Tasa &t : m_tasas) {
-        if (!t.usada)
-            continue;
-        const auto s = sumar(total, t.base);
-        if (!s)
-            return false;
-        // A negative base's VAT is negative too: the total moves away from 0.
-        const qint64 b = t.base < 0 ? -t.base : t.base;
-        const qint64 i = *impuesto(b, t.tasa);
-        const auto s2 = sumar(*s, t.base < 0 ? -i : i);
-        if (!s2)
-            return false;
-        total = *s2;
-    }
-    return dentro(total);
+    // The sums: each part may fit while a sum does not, and a negative part
+    // may bring the total back within the field when the others are past it.
+    const Sumas s = calcular(m_exento, m_sinTasa, m_ivaSinTasa, m_tasas);
+    return dentro(s.base) && dentro(s.iva) && dentro(s.subtotal) && dentro(s.total);
 }
 
 } // namespace Dinero
